The extra-budget statement loses money when the registers are incomplete. Ledger rows whose entity is missing from TABEMPRESA, or that carry no entity code, are dropped from the consolidated view, so TOTAL is silently too low. A ficha without a description, or an entity registered without a name, prints amounts beside an empty space.

The consolidated statement should include those rows and count them in TOTAL. A missing name or description should read "NÃO INFORMADO", and a missing entity code should stay blank rather than look like a real one. The view of one chosen entity must keep its selection of rows.

The statement in Comando reads RAZAO_EXTRA and joins TABEMPRESA with an INNER JOIN on EMPRESA. The only column the select list takes from TABEMPRESA is E.NOME, which is a label. The join nevertheless works as a filter: a ledger row whose EMPRESA has no match in the register disappears before SUM sees it. The same happens to a row whose EMPRESA is null, because null equals nothing. In an accounting statement that is the worst kind of gap, because the page looks complete and the TOTAL is simply too low.

A smaller form of the same problem sits in the printing. Detalhe prints DESCRICAO through d.Texto, and the entity heading in Corpo prints NOME the same way. When either one is null or blank, the line shows its code and amounts beside an empty space, and the reader cannot tell whether the name is missing or the print failed.

Take a period with two entities: entity 1 is registered and has receipts of 1000.00, and entity 9 is absent from TABEMPRESA and has receipts of 150.00 on ficha 7. Today the consolidated statement shows entity 1 only, and Receitas in TOTAL is 1000.00. With the new statement entity 9 gets its own group, headed "0009" and "NÃO INFORMADO", with ficha "0007" under it, and Receitas in TOTAL becomes 1150.00. If entity 9 were the only one with rows, the query would return nothing today, and the report would be the page saying there is no data.

The direct cure is a LEFT JOIN from the procedure to TABEMPRESA, since the register only supplies a name. I prefer that to a second query counting the rows left out, or to a warning line under the TOTAL, because both would admit the gap without closing it. The sums in Corpo and in the TOTAL are computed from the fetched rows, so they include the recovered amounts without any change of their own.

The condition for a chosen entity needs some thought. It is built by CondicaoEntidade on E.EMPRESA, and I leave it there. With that condition in the WHERE clause, a row without a register match still fails the comparison, so the view of one entity selects the rows it selects now. Moving the condition to A.EMPRESA would also work if both columns have the same type, but I would have to check that first. The gain would be small, because the chooser probably offers registered entities only. The recovered rows therefore appear in the consolidated view, which is where they are missing.

For the printed text, the annexes already share kNaoInformado for a name whose row is missing, so the wording should be that one. Dados::Nome exists for this purpose, but it is described as covering a missing row, and I also want a registered entity with a blank NOME to be covered. A small local helper that tests the trimmed text handles null and blank alike, and it serves both the description and the entity name. A text that has content goes through exactly as d.Texto gives it.

The entity code needs its own treatment once rows with a null EMPRESA can arrive. Inteiro reads a null as 0, probably through the lenient conversion of the value, and CodigoExtra would then print "0000", which looks like the code of a real entity. The heading should leave the code blank in that case and print it padded otherwise. I test the text of the column rather than the number, so a genuine code 0 still prints "0000". I keep this out of CodigoExtra itself, because the detailed extra-budget annex calls that function as well and it only receives a number. The grouping needs no change: Corpo already keys its runs on the text of EMPRESA, so rows without a code form one run of their own.

Naming the gap exposes one more case. The statement groups on A.TITCO, and SQL keeps a null and a blank text in separate groups. Suppose ficha 12 has receipts of 30.00 under a null TITCO and 20.00 under a blank one. Today that gives two lines "0012" with no description, and with the new text alone it would give two identical "0012 NÃO INFORMADO" lines. Using COALESCE(A.TITCO, '') in the select list, the GROUP BY and the ORDER BY merges them into one line of 50.00. Two real descriptions of one ficha still give two lines, as the comment on Comando says. Rows with a null description then sort as blank, which is probably where Firebird puts nulls already.

Tests should pin down the consolidated view with an unregistered entity: its heading, its ficha line and a TOTAL that includes it. They should also cover a null EMPRESA, a registered entity with a blank name, and one ficha with both a null and a blank TITCO. A run with one chosen entity should confirm that the unregistered rows stay out, and a fully registered data set should print as it does now.

One thing remains to be checked outside this annex. If the detailed extra-budget annex also joins the register with an INNER JOIN, its consolidated figures will differ from these whenever the register is incomplete. That would be a reason to correct it too, not a reason to keep the understated TOTAL here.

@@ -3,6 +3,10 @@
  * ficha, and Corpo prints each entity as a group whose heading carries its code, name and sums,
  * then one line per ficha, and a TOTAL over every row. The heading and the total are built at once
  * and added as finished bands, the ficha lines as closures with their height.
+ *
+ * The registers only lend names: in the consolidated statement the rows of an entity that
+ * TABEMPRESA lacks are printed and summed like the others, and a name or description that is
+ * missing prints as kNaoInformado.
  */
 #include "annexes/TFAnexoExtra.h"
 
@@ -21,12 +25,30 @@
 const QStringList kValores = {QStringLiteral("SALDO_INICIAL"), QStringLiteral("CREDIT"), QStringLiteral("DEBIT"),
                               QStringLiteral("SALDO")};
 
+// The column's text, or kNaoInformado when it is null or blank, so that no amounts stand beside
+// an empty space. Dados::Nome is for a row that is missing; here a blank text counts as well.
+QString TextoInformado(const Dados &d, int r, const QString &campo)
+{
+    const QString texto = d.Texto(r, campo);
+    return texto.trimmed().isEmpty() ? kNaoInformado : texto;
+}
+
+// The entity's code for its heading, blank when the row has none: Inteiro reads a null as 0, and
+// "0000" would pass for the code of an entity.
+QString CodigoEntidade(const Dados &d, int r)
+{
+    const QString campo = QStringLiteral("EMPRESA");
+    if (d.Texto(r, campo).isEmpty())
+        return QString();
+    return CodigoExtra(d.Inteiro(r, campo));
+}
+
 Band Detalhe(const Grade &g, const Dados &d, int r)
 {
     Band band(kAlturaDetalhe);
     band.text(g.Celula(cFicha, 0.2, 3), CodigoExtra(d.Inteiro(r, QStringLiteral("EXTRA"))), kFonteDetalhe,
               Align::Right)
-        .text(g.Celula(cDescricao, 0.2, 3), d.Texto(r, QStringLiteral("DESCRICAO")), kFonteDetalhe);
+        .text(g.Celula(cDescricao, 0.2, 3), TextoInformado(d, r, QStringLiteral("DESCRICAO")), kFonteDetalhe);
     g.Valores(band, cValores, d.ValoresDaLinha(r, kValores), kFonteDetalhe, 0.2, 3, false);
     return band;
 }
@@ -55,31 +77,37 @@
                   {35, QStringLiteral("Saldo Final")}});
 }
 
-// TITCO is grouped on too, so a ficha under two descriptions gives two lines; EMPRESA leads the
-// ORDER BY so each entity is one run for Corpo.
+// TITCO is grouped on too, so a ficha under two descriptions gives two lines; a null TITCO counts
+// as a blank one, or a ficha with both would give two lines without a description. EMPRESA leads
+// the ORDER BY so each entity is one run for Corpo.
+//
+// TABEMPRESA is joined from the left because it only gives the name: an inner join would drop the
+// rows of an entity it lacks, and the TOTAL would be short of them without a word. The condition
+// stays on E.EMPRESA, so the view of one entity still takes registered rows only.
 QString TFAnexoExtra::Comando() const
 {
     // The procedure's rows are summed as they come: how it works out the
     // balances belongs to the host.
-    return QStringLiteral("SELECT A.EMPRESA, E.NOME, A.EXTRA, A.TITCO DESCRICAO, "
+    return QStringLiteral("SELECT A.EMPRESA, E.NOME, A.EXTRA, COALESCE(A.TITCO, '') DESCRICAO, "
                           "SUM(A.SALDO_INICIAL) SALDO_INICIAL, SUM(A.CREDI) CREDIT, SUM(A.DEBIT) DEBIT, "
                           "SUM(A.SALDO) SALDO "
                           "FROM RAZAO_EXTRA('%', '%', :DTINI, :DTFIM) A "
-                          "INNER JOIN TABEMPRESA E ON A.EMPRESA = E.EMPRESA "
+                          "LEFT JOIN TABEMPRESA E ON A.EMPRESA = E.EMPRESA "
                           "WHERE (NOT A.EXTRA IS NULL) ")
         + CondicaoEntidade(QStringLiteral("E.EMPRESA"))
-        + QStringLiteral("GROUP BY A.EMPRESA, E.NOME, A.EXTRA, A.TITCO "
-                         "ORDER BY A.EMPRESA, A.TITCO");
+        + QStringLiteral("GROUP BY A.EMPRESA, E.NOME, A.EXTRA, COALESCE(A.TITCO, '') "
+                         "ORDER BY A.EMPRESA, COALESCE(A.TITCO, '')");
 }
 
 void TFAnexoExtra::Corpo(report::Paginator &p, const Grade &g, const Dados &d) const
 {
     for (const report::Range entidade : report::groupRuns(d.Todas(), d.Chave("EMPRESA"))) {
         p.beginGroup();
-        // The entity's code goes in the ficha column, padded like a ficha.
-        p.add(CabecalhoGrupo(g, g.Celula(cFicha, 0.6, 3.8),
-                             CodigoExtra(d.Inteiro(entidade.first, QStringLiteral("EMPRESA"))), Align::Right,
-                             g.Celula(cDescricao, 0.6, 3.8), d.Texto(entidade.first, QStringLiteral("NOME")), cValores,
+        // The entity's code goes in the ficha column, padded like a ficha; the rows without an
+        // entity are a group of their own, with no code.
+        p.add(CabecalhoGrupo(g, g.Celula(cFicha, 0.6, 3.8), CodigoEntidade(d, entidade.first), Align::Right,
+                             g.Celula(cDescricao, 0.6, 3.8),
+                             TextoInformado(d, entidade.first, QStringLiteral("NOME")), cValores,
                              d.Somas(entidade, kValores), kFonteDetalhe, false));
         for (int r = entidade.first; r < entidade.last; ++r)
             p.add(kAlturaDetalhe, [&g, &d, r] { return Detalhe(g, d, r); });
